An author whose line or train text has several misspelled keywords has to accept the quick fixes one at a time. Editors can ask a language server for "source.fixAll", often on save, but the server neither offers that kind nor looks at which kinds a code action request names, so such a request gets quick fixes instead. Offer a "source.fixAll" action that mends the whole open text at once wherever a diagnostic has exactly one possible fix, without producing conflicting edits. Respect the kinds the client names, and keep the answer as it is when it names none.

The server declares a single code action kind, "quickfix", and `azioni` builds one action for each fix of each diagnostic that meets the requested range. It reads `textDocument` and `range` from the parameters but never `context`, where the protocol lets a client put an `only` list of wanted kinds. Two things follow. An author with ten plain mistakes accepts ten separate actions, and a client that asks for some other kind still receives quick fixes.

The second point matters most on save. An editor set up to run "source.fixAll" sends a request with that kind in `only` and probably applies what comes back or filters it out. Today it gets separate quick fixes, including alternatives for the same diagnostic, which is never what a fix-all request means. So the new kind and the reading of `only` belong together: offering the first without the second would leave the answer to such a request muddled.

Everything the action needs is already in the stored compile. Each `diagnostica_lsp` carries its `percorso`, its `voce` and its `correzioni`, and each correction has a range and a replacement text. I therefore need no new compile and no new state in `servizio_lsp`. A function beside `azioni` can gather the corrections and build one workspace edit from them.

The first question is which fixes qualify. `azioni` marks the first fix of each diagnostic as preferred, so taking the first one everywhere is tempting. But a diagnostic may list several replacements, for example when a value could be rounded either way, and applying the first of them on save would silently make a choice that belongs to the author. I take only diagnostics whose `correzioni` holds exactly one entry. The others keep their separate quick fixes, where the author sees the alternatives.

The second question is conflicts. The protocol does not allow overlapping edits in one document, and two edits with the same start can either depend on their order or insert the same text twice. I sort the candidates by the start of their fix and keep one only if it starts after the start of the last kept fix and not before that fix's end. A stable sort keeps the compile's order for equal starts, so the result is deterministic. A fix that is passed over is not lost: if its diagnostic survives the recompile, the next request can pick it up.

Take two single fixes on line 4, one over columns 0 to 9 and one over columns 5 to 12. The second starts at 5, before the first one's end at 9, so `prima` is true and only the first goes into the edit. If the second covers columns 9 to 12 instead, it starts exactly where the first ends, neither condition rejects it, and both are applied. The action's `diagnostics` list holds only the entries whose fixes really went in, so an editor does not mark a passed-over one as solved.

For the kinds themselves, the protocol nests them at the dots. A request for "source" covers "source.fixAll", while "sour" does not, so a bare prefix test would be wrong. I compare for equality or for the requested kind followed by a dot, and let the empty kind match anything, since the protocol uses it as the root. The two kind names become constants, because the declared capability and the answers have to agree on them.

A request without `only`, or with an empty list, must give what it gives now: the quick fixes that meet the range and nothing else. Adding the fix-all action there would put one more entry in every menu and could surprise any caller that counts the actions. So the new action appears only when it is asked for. When both kinds are named, it comes first and the quick fixes follow in their usual order.

Suppose a text has one diagnostic with a single fix on line 3 and another with two fixes on line 10, and the requested range lies on line 3. With `only` set to `["source.fixAll"]`, the present code answers with the quick fix for line 3. The new code answers with one action of kind "source.fixAll" whose edit changes line 3 and leaves line 10 alone. With `only` set to `["refactor"]`, the present code still returns the line 3 quick fix, while the new code returns an empty array.

The fix-all action ignores the requested range on purpose, because it speaks for the whole text. `range` is still read before the kinds are considered, so a request that lacks it fails as it does today. An entry of `only` that is not a string makes `get_ref` throw when it is reached, and that should end as an invalid-parameters error like other malformed parameters. If no fix qualifies, the function gives null and no action is added, so the editor is not offered an empty edit.

The action needs a title in the author's language. The catalogue's entries for fix titles are listed through a function declared in `lsp_diagnostiche.h`, which this change leaves alone, and `traduci` would fall back to English for a sentence the catalogue lacks. One short title does not justify more machinery, so I choose between the English and Italian words directly from `lingua_messaggi`.

A test should pin down that a request without `only` returns the same quick fixes as before, and that `["quickfix"]` does too. It should check that "source" and "source.fixAll" both yield the single action, that its edits include fixes outside the requested range, and that a diagnostic with two fixes contributes nothing. An unrelated kind should give an empty array. The overlap rule deserves a text with two fixes that collide, if the compile can produce one, and the capabilities should list both kinds.

@@ -4,11 +4,13 @@
  * Notifications open, change, save and close entries in the service's documenti. Each of them ends
  * in ricompila, which compiles the pairs of texts in the affected folder, stores the shared
  * compile for each open uri in compilazioni and publishes diagnostics. Requests read those stored
- * compiles to answer hover, symbols, inlay hints, code lenses and quick fixes. Before initialize
- * only exit takes effect; after shutdown every request gets an error.
+ * compiles to answer hover, symbols, inlay hints, code lenses and code actions: quick fixes and,
+ * when asked for, one action that applies the plain ones together. Before initialize only exit
+ * takes effect; after shutdown every request gets an error.
  */
 #include "scenario/lsp/lsp_servizio.h"
 
+#include <algorithm>
 #include <set>
 
 #include "scenario/lsp/lsp_informazioni.h"
@@ -23,6 +25,10 @@
 constexpr int metodo_sconosciuto = -32601;
 constexpr int parametri_non_validi = -32602;
 constexpr int non_inizializzato = -32002;
+
+// The kinds of code action, as capacita declares them and azioni answers them.
+constexpr const char* azione_rapida = "quickfix";
+constexpr const char* azione_tutte = "source.fixAll";
 
 // Every outgoing message is serialised with testo_json and handed to the service's invia; nothing
 // here writes to a stream.
@@ -67,7 +73,7 @@
       {"hoverProvider", true},
       {"documentSymbolProvider", true},
       {"completionProvider", {{"triggerCharacters", json::array({"["})}}},
-      {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
+      {"codeActionProvider", {{"codeActionKinds", json::array({azione_rapida, azione_tutte})}}},
       {"inlayHintProvider", true},
       {"codeLensProvider", {{"resolveProvider", false}}},
   };
@@ -251,6 +257,54 @@
   ricompila(s, percorso);
 }
 
+// The kinds a code action request names in context.only; empty when it names none.
+json generi_chiesti(const json& p) {
+  if (!p.contains("context") || !p.at("context").contains("only")) return json::array();
+  return p.at("context").at("only");
+}
+
+// Whether one of the kinds asked for covers `genere`. Kinds nest at their dots: "source" covers
+// "source.fixAll", and the empty kind covers any.
+bool genere_chiesto(const json& generi, const std::string& genere) {
+  for (const json& g : generi) {
+    const std::string& chiesto = g.get_ref<const std::string&>();
+    if (chiesto.empty() || chiesto == genere) return true;
+    if (genere.compare(0, chiesto.size() + 1, chiesto + ".") == 0) return true;
+  }
+  return false;
+}
+
+// One action that mends the whole text, whatever the range asked for. Only diagnostics with a
+// single fix take part: among several the choice is the author's. Null when there is none.
+json correzione_totale(const servizio_lsp& s, const documento_aperto& d, const compilazione_lsp& c) {
+  std::vector<const diagnostica_lsp*> sole;
+  for (const diagnostica_lsp& x : c.diagnostiche) {
+    if (x.percorso == d.percorso && x.correzioni.size() == 1) sole.push_back(&x);
+  }
+  std::stable_sort(sole.begin(), sole.end(), [](const diagnostica_lsp* a, const diagnostica_lsp* b) {
+    return prima(a->correzioni.front().dove.inizio, b->correzioni.front().dove.inizio);
+  });
+  json modifiche = json::array();
+  json mendate = json::array();
+  const intervallo_editor* ultima = nullptr;
+  for (const diagnostica_lsp* x : sole) {
+    const correzione_lsp& k = x->correzioni.front();
+    // The protocol allows no overlapping edits, and two with the same start could insert a text
+    // twice. The one passed over is left for a later request.
+    if (ultima && (prima(k.dove.inizio, ultima->fine) || !prima(ultima->inizio, k.dove.inizio))) continue;
+    modifiche.push_back(json{{"range", json_intervallo(k.dove)}, {"newText", k.nuovo}});
+    mendate.push_back(x->voce);
+    ultima = &k.dove;
+  }
+  if (modifiche.empty()) return nullptr;
+  const std::string titolo = s.lingua_messaggi == lingua::it ? "Applica tutte le correzioni univoche"
+                                                             : "Apply all unambiguous fixes";
+  return json{{"title", titolo},
+              {"kind", azione_tutte},
+              {"diagnostics", mendate},
+              {"edit", {{"changes", {{d.uri, modifiche}}}}}};
+}
+
 json azioni(servizio_lsp& s, const json& p) {
   json r = json::array();
   documento_aperto* d = documento(s, p);
@@ -258,6 +312,14 @@
   auto c = s.compilazioni.find(d->uri);
   if (c == s.compilazioni.end()) return r;
   const intervallo_editor chiesto = intervallo(richiesto(p, "range"));
+  const json generi = generi_chiesti(p);
+  // Offered only to a request that names its kind.
+  if (genere_chiesto(generi, azione_tutte)) {
+    json tutte = correzione_totale(s, *d, *c->second);
+    if (!tutte.is_null()) r.push_back(std::move(tutte));
+  }
+  // A request that names no kind gets the quick fixes.
+  if (!generi.empty() && !genere_chiesto(generi, azione_rapida)) return r;
   for (const diagnostica_lsp& x : c->second->diagnostiche) {
     if (x.percorso != d->percorso) continue;
     // The diagnostic meets the range asked for.
@@ -268,7 +330,7 @@
       // Each fix is one edit to this document, tied to the diagnostic's voce so the editor can
       // match the two.
       r.push_back(json{{"title", k.titolo},
-                       {"kind", "quickfix"},
+                       {"kind", azione_rapida},
                        {"diagnostics", json::array({x.voce})},
                        {"isPreferred", primo},
                        {"edit", {{"changes", {{d->uri, json::array({{{"range", json_intervallo(k.dove)},
